The tests of the ball type window press Ctrl+O, but never Ctrl+S, although that key overwrites a file without asking where. If it wrote to the wrong file, or asked needlessly, these tests would stay green.

Please cover Ctrl+S: after an open or a save it writes the edited body back to that same file with no dialog and clears the modified marker. While there is no file yet it asks where, and a cancelled dialog changes nothing. Also check that a failed save, a cancelled open and a refused file leave the window's current file as it was.

The window has two ways to save. CmdSave opens a dialog, and Ctrl+S writes to the file that was opened or last saved, asking for a place only while there is none. The helper that queues a path and clicks CmdSave covers the first way. Nothing next to it presses Ctrl+S, so the way that shows the user no dialog is also the one without a check.

That matters because Ctrl+S is the command with the least protection. With the dialog, a wrong starting name is at least on the screen before anything is written. With the key, whatever path the window holds as its current file is overwritten at once. A mistake in that path costs the user another file, so both the key and the path deserve checks.

FrmType offers what I need publicly. documentPath() returns the path of the file last opened or saved, and TxtBody takes the key press. The slot behind the shortcut is private, and calling it would not prove that the key is connected to it. So I send the real key to TxtBody, just as ctrlOOpens does with Qt::Key_O.

I put the key press into a small static helper beside the one for clicking CmdSave, because the new tests press the key four times in all. The helper queues no path, unlike saveAs. The point of Ctrl+S is that usually no dialog appears, and a path left in the queue would hide the difference between a dialog that was answered and one that never came.

A shortcut fires only in the active window, so the new tests show the window and wait with qWaitForWindowActive. The comment in ctrlOOpens says that being exposed is enough for the other tests. That stops being true once more tests depend on a shortcut, so I reword it to speak of the tests without a shortcut.

The main test has two rows, since a file can become the current one by being opened or by being saved. In the first row I write the simple-default.kxbt fixture into a temporary folder as current.kxbt and open that copy. The fixture itself must never be the target, because Ctrl+S would then overwrite a golden file. In the second row I type "first" and save it to the same path.

Both rows then type "!" and build the expected bytes from the field with fieldBytes and the frame from ballTypeFileFrame. Before the key press I check that the file on disk differs from those bytes. Without that check, a Ctrl+S that does nothing could pass the byte comparison if the typing had failed. After the key press the bytes must be equal, and the log, emptied just before, must still be empty.

The marker needs more than a look at isWindowModified() after the save. Saving should also move the point in the undo history that counts as saved. So I undo once and expect the marker back, then redo and expect it gone. This holds whether or not Qt merges the "!" with earlier typing into one undo step, because an undo leaves the saved text in either case.

The second test starts with no current file. It types "typed" and presses Ctrl+S with an empty queue, which ScriptedPrompter treats as a cancelled dialog. The log must hold one entry, a file dialog in the Save style, and the window must stay modified with an empty documentPath(). I leave the suggested name out of this test, since my concern here is whether the window asks and not what it suggests.

Then it queues chosen.kxbt and presses the key again, so the log grows to two entries and the path becomes current. After another "!" the third press must leave the log at two. The file must then hold the header, the body "typed!" and the end line. I write that body out literally here rather than reading it from the field, so one of the two tests does not rely on fieldBytes for its expectation.

Some existing tests are the natural place to check the path after something went wrong. Take the failed save to missing/a.kxbt. The present lines expect one message and a window that is still modified. A window that had recorded the missing path anyway would pass both checks, and the next Ctrl+S would aim at a file that was never written. With documentPath() required to be empty, that fault fails the test.

The cancelled open has the same gap. The user answers Yes and picks no file, and the present lines look at the text "typed" and at the marker. I add that no current file has appeared. For a refused file the expectation depends on the row: with unsaved text the path must be empty, and otherwise it must still be saved.kxbt. This checks the path itself, in addition to the save dialog's suggestion that the test reads afterwards.

In saveAfterSaveStartsWithTheSavedFile the log shows what each dialog suggested, but the last suggestion recorded is the one made before second.kxbt was written. So nothing there says that the second save took over as the current file. One comparison of documentPath() with second.kxbt closes that, and a later Ctrl+S would then go to the newer file and not back to the first.

I compare these paths as plain strings. Each one comes from QTemporaryDir::filePath, so it is absolute and clean, and the window most likely stores it as it receives it. The fixture paths depend on an environment variable and could be spelled differently, so I do not compare documentPath() with any of them. The program itself needs no change for any of this, and none of the existing checks is dropped or loosened.

@@ -72,6 +72,14 @@
         main.CmdSave->click();
     }
 
+    // Presses Ctrl+S, which needs the active window. No file is queued here: a dialog is expected
+    // only while the window has no current file, and a test that wants one answered queues the
+    // path itself.
+    static void pressCtrlS(FrmType &main)
+    {
+        QTest::keyClick(main.TxtBody, Qt::Key_S, Qt::ControlModifier);
+    }
+
     // Types at the end of the body, as the user would.
     static void typeAtEnd(FrmType &main, const QString &text)
     {
@@ -163,6 +171,8 @@
         // so.
         saveAs(main, dir.filePath(QStringLiteral("missing/a.kxbt")));
         QCOMPARE(m_script.messages().size(), 1);
+        // A file that was never written must not become the one Ctrl+S writes to.
+        QVERIFY(main.documentPath().isEmpty());
         QVERIFY(main.isWindowModified());
         // With no file queued, the scripted dialog acts as if the user had cancelled it.
         main.CmdSave->click(); // cancelled
@@ -244,6 +254,8 @@
         FrmType main;
         saveAs(main, dir.filePath(QStringLiteral("first.kxbt")));
         saveAs(main, dir.filePath(QStringLiteral("second.kxbt")));
+        // The newer file takes over as the current one.
+        QCOMPARE(main.documentPath(), dir.filePath(QStringLiteral("second.kxbt")));
         // Before anything was opened or saved the dialog suggests a fixed name and no folder; the
         // second save then suggests the name and folder of the first.
         QCOMPARE(m_script.shown[0].fileName, QStringLiteral("type.kxbt"));
@@ -326,6 +338,7 @@
         main.CmdOpen->click();
         QCOMPARE(m_script.shown.size(), 2);
         QCOMPARE(fieldText(main.TxtBody), QStringLiteral("typed"));
+        QVERIFY(main.documentPath().isEmpty());
         QVERIFY(main.isWindowModified());
     }
 
@@ -334,12 +347,91 @@
         FrmType main;
         main.show();
         // A shortcut works only in the active window, so being exposed, which is enough for the
-        // other tests, does not do here.
+        // tests without a shortcut, does not do here.
         QVERIFY(QTest::qWaitForWindowActive(&main));
         m_script.files.enqueue(fixturePath(QStringLiteral("simple-default.kxbt")));
         QTest::keyClick(main.TxtBody, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(m_script.shown.size(), 1);
         QCOMPARE(fieldText(main.TxtBody).left(8), QStringLiteral("<simple>"));
+    }
+
+    void ctrlSSavesToTheCurrentFile_data()
+    {
+        QTest::addColumn<bool>("viaOpen");
+        QTest::newRow("file opened") << true;
+        QTest::newRow("file saved") << false;
+    }
+
+    // A file becomes the current one by being opened or by being saved. Either way Ctrl+S writes
+    // the body back to it and shows nothing.
+    void ctrlSSavesToTheCurrentFile()
+    {
+        QFETCH(bool, viaOpen);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("current.kxbt"));
+        FrmType main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        if (viaOpen) {
+            // A copy, because the file is overwritten below.
+            QVERIFY(testing::writeBytes(
+                path, testing::fixture(QStringLiteral("ball_types/simple-default.kxbt"))));
+            open(main, path);
+        } else {
+            typeAtEnd(main, QStringLiteral("first"));
+            saveAs(main, path);
+        }
+        QCOMPARE(main.documentPath(), path);
+
+        typeAtEnd(main, QStringLiteral("!"));
+        QVERIFY(main.isWindowModified());
+        const FileFrame frame = ballTypeFileFrame();
+        const QByteArray expected = fieldBytes(main.TxtBody, frame.before, frame.after);
+        // Different until the key is pressed, so the comparison below shows that it wrote.
+        QVERIFY(testing::readBytes(path) != expected);
+        m_script.clear();
+        pressCtrlS(main);
+        QVERIFY(m_script.shown.isEmpty());
+        QCOMPARE(testing::readBytes(path), expected);
+        QCOMPARE(main.documentPath(), path);
+
+        // The saved state moved along with the save.
+        QVERIFY(!main.isWindowModified());
+        main.TxtBody->undo();
+        QVERIFY(main.isWindowModified());
+        main.TxtBody->redo();
+        QVERIFY(!main.isWindowModified());
+    }
+
+    // Without a current file Ctrl+S asks where to save, until a file has really been chosen.
+    void ctrlSAsksWhileThereIsNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chosen.kxbt"));
+        FrmType main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        typeAtEnd(main, QStringLiteral("typed"));
+        pressCtrlS(main); // cancelled
+        QCOMPARE(m_script.shown.size(), 1);
+        QCOMPARE(m_script.shown[0].kind, ScriptedPrompter::Kind::ChooseFile);
+        QCOMPARE(m_script.shown[0].style, Prompter::FileDialogStyle::Save);
+        QVERIFY(main.isWindowModified());
+        QVERIFY(main.documentPath().isEmpty());
+
+        m_script.files.enqueue(path);
+        pressCtrlS(main);
+        QCOMPARE(m_script.shown.size(), 2);
+        QVERIFY(!main.isWindowModified());
+        QCOMPARE(main.documentPath(), path);
+
+        // Now there is a file, so the log does not grow any more.
+        typeAtEnd(main, QStringLiteral("!"));
+        pressCtrlS(main);
+        QCOMPARE(m_script.shown.size(), 2);
+        const FileFrame frame = ballTypeFileFrame();
+        const QByteArray expected = frame.before + "typed!" + frame.after;
+        QCOMPARE(testing::readBytes(path), expected);
     }
 
     // A refused file shows why and changes nothing: the body, the marker, nor the file the next
@@ -432,6 +524,9 @@
         // open could change one without the other.
         QCOMPARE(main.isWindowModified(), unsaved);
         QCOMPARE(main.TxtBody->document()->isModified(), unsaved);
+        // Ctrl+S writes to this file without asking, so it must not be the refused one.
+        QCOMPARE(main.documentPath(),
+                 unsaved ? QString() : dir.filePath(QStringLiteral("saved.kxbt")));
 
         m_script.clear();
         // No file is queued, so this save is cancelled, but the name it suggested is in the log.
